The sample lease form asks for DejaVu Sans, but nothing handles a machine where that font is missing and Qt substitutes another. A wider or taller font can push a field's label past its field or into the next check box on the row, and the word-wrapped paragraphs on pages 2 and 3 silently lose whatever does not fit their box. Such text should be printed in a smaller size, down to 4 points, so that it stays in its own place. Where the text already fits, sizes and positions must stay as they are today.

FormFont builds a QFont for "DejaVu Sans" at a given point size, and everything printed through Text uses it. A family name in QFont is only a request: if the family is not installed, Qt picks another font without an error. The page is still drawn, but with glyph widths and line heights that the fixed positions on the form were not chosen for.

The present code never asks whether the result fits. Text sets the font and draws at a baseline given in inches, so a wide font simply carries the line further right. DrawField measures a label only in the laLeft case, and only to work out where the label starts. The laAbove, laBelow and laRight cases pass a start position and no limit.

The two word-wrapped paragraphs fail differently. They go through drawText with a rectangle and Qt::TextWordWrap, and without Qt::TextDontClip Qt clips to that rectangle when the text is larger. If a substitute font needs more lines or taller ones, the end of the terms or of the signing paragraph is missing from the page. Nothing reports this, and the page looks finished.

The overflow is easy to see with a label. Take a check box at 0.85 in, 0.18 in wide, with the next box on the row at 2.6 in. The label starts at 1.13 in. If the substitute font makes it 1.6 in wide at 9 points, it ends at 2.73 in today, which is inside the neighbouring box.

I see three ways to handle this. Refusing to draw without DejaVu Sans would break a sample generator that works acceptably with many other fonts. Passing Qt::TextDontClip would only swap lost text for text printed over whatever stands below. Shrinking the text until it fits keeps the content and the layout, and does nothing when the requested size already fits, so I choose that.

For single lines I want one measuring function and one fitting function. LineWidth returns the advance of a line in inches, using QFontMetricsF on the painter's device just as the laLeft case already does. FitLine lowers the size in quarter points while the line is wider than its room. The sizes DrawField passes, 9 and 7.5, are multiples of a quarter point, and so is the 4-point floor, so the loop lands exactly on the floor and always ends.

Text then gets a last parameter, the right edge that the line may not pass, defaulting to the right margin at 7.75 in. Calls that do not name a limit compile as before and gain the margin as their limit. This does not keep two separate headings on the same line apart; it only keeps each of them on the form. The labels need a closer limit, so DrawField passes one explicitly.

That limit depends on where the label stands. Above or below a field, the label may run as far as the field itself, because the next column begins beyond it. To the right of a check box, it may run to 0.1 in before the next field on the same row, or to the margin if there is none. To the left of a field, it must end 0.12 in before the field, as it does now. LabelRight collects these rules and finds the row neighbour in kLayout by page and vertical overlap, so I do not need a second table of limits that could drift from the first.

With this limit the check-box label from the example has 2.5 minus 1.13, or 1.37 in, of room. If the width scales with the point size, 7.75 points gives about 1.378 in, still slightly too wide, and 7.5 points gives about 1.333 in. The label is therefore drawn at 7.5 points and ends near 2.46 in, clear of the box at 2.6 in. Its start and baseline do not move.

The laLeft case needs a little care because the start depends on the final width. I fit the size first against the room from the left margin to the label's end, then compute the start from the width at that fitted size, and only then draw. If the position came from the original size while Text shrank the line later, the label would stand too far left. Text checks the line once more against the right margin, but a label ending left of its field passes that check without shrinking further.

For the paragraphs I let the painter measure, since it also does the wrapping. WrappedText calls boundingRect with the same rectangle and flag that drawText receives, and reduces the size while the needed height exceeds the box. Height is enough, because wrapping keeps the lines within the width unless a single word is wider than the 7 in box, and these texts contain no such word. The terms box is 2.6 in, or 780 pixels, high. A substitute font that needs 820 pixels at 9 points loses the last 40 pixels today; with proportional heights, 8.75 points needs about 797 and 8.5 points about 774, so the paragraph is drawn whole at 8.5.

The floor is a deliberate limit. Below 4 points, thresholded text at 300 DPI is hardly readable, so a font that still does not fit there is drawn at 4 points and may overrun or be clipped as before. That would take a font more than twice as large as the form expects for the 9-point texts, which I accept. A font that measures as zero counts as fitting and causes no loop.

When DejaVu Sans is present and each text fits, neither loop body runs: the font, the baseline and the rectangle are those of today, so the pixels should be the same. This matters because the tests and the sample command create their forms through these functions. The field rectangles that the map uses are not touched either, so every printed line and box still matches its field.

A test should pin down both sides. With the requested font installed, a page should equal one drawn at the nominal sizes. With that font absent, the last line of the terms should leave ink above the bottom of its box, and the gap before the second check box in a row should hold nothing but the scan specks. The comments that describe the label sizes, the terms paragraph and the reason for setting the resolution early also need to mention fitting, since the measurements rely on the image being marked 300 DPI before the painter starts.

@@ -4,7 +4,9 @@
  * each field's printed line or box and its map rectangle use the same inches. kGlobals adds
  * whole-document fields whose names repeat on the pages. MakeSampleFormPage paints a greyscale
  * page marked 300 DPI and thresholds it to 1 bit, and WriteMultiPageTiff saves such pages through
- * the page writer. MakeSampleFolders creates the folders first, then writes each file that is
+ * the page writer. Text that is too wide or too high for its place is set in a smaller size, as
+ * happens when Qt substitutes another font for the one asked for.
+ * MakeSampleFolders creates the folders first, then writes each file that is
  * missing, or every file when forced.
  */
 #include "workflow/sample/SampleForm.h"
@@ -144,18 +146,70 @@
 
 QFont FormFont(double mPoints, bool mBold = false) {
     // Point sizes are turned into pixels by the painter's device, which MakeSampleFormPage marks
-    // 300 DPI, so 10 points is about 42 pixels.
+    // 300 DPI, so 10 points is about 42 pixels. The family is only a request: where it is not
+    // installed Qt takes another font, whose text can be wider or higher.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(mPoints);
     font.setBold(mBold);
     return font;
 }
 
+// The margins of the form, in inches from the left edge of the page.
+constexpr double kLeftMargin = 0.75;
+constexpr double kRightMargin = 7.75;
+
+// Text too large for its place shrinks by kPointStep at a time, but not below kMinPoints.
+constexpr double kMinPoints = 4;
+constexpr double kPointStep = 0.25;
+
+/// Width in inches of one line of text on the page `p` paints.
+double LineWidth(const QPainter &p, const QString &text, double points, bool bold = false) {
+    return QFontMetricsF(FormFont(points, bold), p.device()).horizontalAdvance(text) / kDpi;
+}
+
+/// The size at which one line of text is at most `room` inches wide: `points`
+/// when it fits so, else the first smaller step that fits, or kMinPoints.
+double FitLine(const QPainter &p, const QString &text, double points, bool bold, double room) {
+    while (points > kMinPoints && LineWidth(p, text, points, bold) > room)
+        points -= kPointStep;
+    return points;
+}
+
 // x and y are inches; y is the text baseline, so a label above a field has its baseline 0.04 in
-// over the field's top.
-void Text(QPainter &p, double x, double y, const QString &text, double points, bool bold = false) {
-    p.setFont(FormFont(points, bold));
+// over the field's top. The text shrinks when it would pass `right`, also in inches.
+void Text(QPainter &p, double x, double y, const QString &text, double points, bool bold = false,
+          double right = kRightMargin) {
+    p.setFont(FormFont(FitLine(p, text, points, bold, right - x), bold));
     p.drawText(QPointF(x * kDpi, y * kDpi), text);
+}
+
+/// Draws text word-wrapped into a box given in inches. The painter clips what
+/// passes the box, so the text shrinks until its lines fit the height.
+void WrappedText(QPainter &p, double x, double y, double width, double height, const QString &text, double points) {
+    const QRectF box(In(x), In(y), In(width), In(height));
+    p.setFont(FormFont(points));
+    while (points > kMinPoints && p.boundingRect(box, Qt::TextWordWrap, text).height() > box.height()) {
+        points -= kPointStep;
+        p.setFont(FormFont(points));
+    }
+    p.drawText(box, Qt::TextWordWrap, text);
+}
+
+/// How far right the label of a field may reach, in inches.
+double LabelRight(const TLayoutField &f) {
+    if (f.fLabelAt == laAbove || f.fLabelAt == laBelow)
+        return f.fLeft + f.fWidth;
+    if (f.fLabelAt == laLeft)
+        return f.fLeft - 0.12;
+    // Right of the field: up to the next field of the same row, or to the margin.
+    double right = kRightMargin;
+    for (const TLayoutField &other : kLayout) {
+        const bool sameRow = other.fPage == f.fPage && other.fTop < f.fTop + f.fHeight &&
+                             f.fTop < other.fTop + other.fHeight;
+        if (sameRow && other.fLeft > f.fLeft && other.fLeft - 0.1 < right)
+            right = other.fLeft - 0.1;
+    }
+    return right;
 }
 
 void DrawField(QPainter &p, const TLayoutField &f) {
@@ -171,25 +225,27 @@
                    In(f.fHeight + 2 * kFrameGap));
     // A framed field's label goes above the frame, not inside it.
     const double labelTop = f.fShape == shFrame ? f.fTop - kFrameGap : f.fTop;
-    // Check-box labels are 9 point; every other label is 7.5.
+    // Check-box labels are 9 point and every other label is 7.5, or less where that is too wide.
     const double points = f.fType == otCheckBox ? 9 : 7.5;
+    const double labelRight = LabelRight(f);
     switch (f.fLabelAt) {
     case laAbove:
-        Text(p, f.fLeft, labelTop - 0.04, label, points);
+        Text(p, f.fLeft, labelTop - 0.04, label, points, false, labelRight);
         break;
     case laBelow:
-        Text(p, f.fLeft, bottom + 0.17, label, points);
+        Text(p, f.fLeft, bottom + 0.17, label, points, false, labelRight);
         break;
     case laRight:
         // The baseline sits 0.05 in below the box's middle so the letters stand level with the
         // box.
-        Text(p, right + 0.1, f.fTop + f.fHeight / 2 + 0.05, label, points);
+        Text(p, right + 0.1, f.fTop + f.fHeight / 2 + 0.05, label, points, false, labelRight);
         break;
     case laLeft: {
-        // The label's width in pixels on this 300-DPI image, turned into inches, so that the label
-        // ends 0.12 in left of the field.
-        const double width = QFontMetricsF(FormFont(points), p.device()).horizontalAdvance(label) / kDpi;
-        Text(p, f.fLeft - 0.12 - width, f.fTop + f.fHeight / 2 + 0.04, label, points);
+        // The size is settled first: the label's start follows from its width at that size, so
+        // that the label ends 0.12 in left of the field.
+        const double fitted = FitLine(p, label, points, false, labelRight - kLeftMargin);
+        const double width = LineWidth(p, label, fitted);
+        Text(p, labelRight - width, f.fTop + f.fHeight / 2 + 0.04, label, fitted);
         break;
     }
     }
@@ -212,7 +268,7 @@
     QImage grey(kWidth, kHeight, QImage::Format_Grayscale8);
     grey.fill(Qt::white);
     // 300 / 0.0254 = 11811.02 dots per metre, stored as 11811. It is set before the painter starts
-    // so that point sizes and the label widths in DrawField work at 300 DPI.
+    // so that point sizes and the text widths and heights measured for fitting work at 300 DPI.
     const int dpm = int(std::lround(kDpi / 0.0254));
     grey.setDotsPerMeterX(dpm);
     grey.setDotsPerMeterY(dpm);
@@ -239,17 +295,16 @@
             Text(p, 0.75, 9.2, QStringLiteral("The Tenant confirms that the details above are true and complete."), 9);
         } else if (page == 2) {
             Text(p, 0.75, 1.7, QStringLiteral("5. Terms and conditions"), 11, true);
-            p.setFont(FormFont(9));
-            // Font size and wrapping come from the painter; the rectangle is in pixels.
-            p.drawText(QRectF(In(0.75), In(1.9), In(7.0), In(2.6)), Qt::TextWordWrap, QString::fromUtf8(kTerms));
+            // 9 point, or less when the clauses would not all fit above the next heading.
+            WrappedText(p, 0.75, 1.9, 7.0, 2.6, QString::fromUtf8(kTerms), 9);
             Text(p, 0.75, 4.7, QStringLiteral("6. Payment of rent (tick one)"), 11, true);
             Text(p, 0.75, 6.4, QStringLiteral("7. Pets and smoking"), 11, true);
         } else if (page == 3) {
             Text(p, 0.75, 1.7, QStringLiteral("8. Signatures"), 11, true);
-            p.setFont(FormFont(9));
-            p.drawText(QRectF(In(0.75), In(1.9), In(7.0), In(0.8)), Qt::TextWordWrap,
-                       QStringLiteral("By signing below, the parties agree to every term of this agreement. The "
-                                      "date beside each signature is the day it was given."));
+            WrappedText(p, 0.75, 1.9, 7.0, 0.8,
+                        QStringLiteral("By signing below, the parties agree to every term of this agreement. The "
+                                       "date beside each signature is the day it was given."),
+                        9);
             Text(p, 0.75, 7.0, QStringLiteral("For office use only"), 8);
             p.drawRect(In(0.75), In(7.1), In(7.0), In(1.0));
         }
